The nature filter of the IV-to-PID lines takes one text, so a user who would accept either of two natures must run the calculation again for each. Let the nature text hold several natures with `|` between them, as in `ようき|いじっぱり`, and keep a candidate that has any one of them. Spaces around a nature in such a list should not matter. Single texts must filter as they do now.

`pidCandidateLine` builds the finished line first and then tests the filter texts against it. The nature test passes when `settings.natureFilter` equals `kAny` or when `contains` finds the text somewhere in `line`. `contains` takes its text as one piece, so there is no way to ask for two natures. For PID 13 the nature index is 13, and the line carries `性格:0D(ようき)`. With the filter `ようき` that line passes the nature test. With `ようき|いじっぱり` the present code searches for that whole string, does not find it, and returns `std::nullopt`.

I want the nature text to be a list of alternatives, with the line kept as soon as one of them occurs in it. The separator has to be something that a useful filter text does not already contain. A comma is the obvious candidate, but the line itself puts ` , ` between its fields, so a text with a comma can match today and would change meaning. `|` appears neither in the format string nor in the entries of `kIvToPidPatternLabels`. The texts are UTF-8, where the byte for `|` is never part of a longer character, so splitting at that byte is safe.

Comparing `natureIndex(pid)` with parsed nature names would be stricter, but it would break texts that work now, such as `0D(ようき)` or a fragment of a name. I therefore keep the substring search and only repeat it for each alternative. The ability filter stays a single text: a PID has one of two abilities, and accepting both is what `kAny` already means. The search itself moves into a small helper that both `contains` and the new list check use, so the rule that an empty text is found nowhere exists once.

The edge cases are mostly about spaces and empty pieces. A text without `|` is searched exactly as typed, including its spaces, so single texts give the same result as before. In a list, ASCII spaces around each alternative are ignored, so `いじっぱり | ようき` keeps PID 13 through its second alternative. An empty or blank alternative matches nothing, so `ようき|` behaves like `ようき`, and a lone `|` drops the line just as an emptied box does. `指定無し` keeps its special meaning only when it is the whole text. Inside a list it is one more text to look for, and the fixed wording of the line does not contain it.

A test should pin down that PID 13 is kept with `ようき|いじっぱり` and with the two natures swapped and spaced, and that a PID of some third nature is dropped by the same list. It should also check that `|` alone drops the line, and that ` ようき` with a leading space and no separator still finds nothing, because the name follows an opening parenthesis in the line. The gender limit still applies after the nature test, so those cases need `genderLimit` at 0 or at most 13 for PID 13.

@@ -13,6 +13,36 @@
 #include "core/text/strprintf.h"
 
 namespace velmora {
+
+namespace {
+
+// Stands between the natures of a nature filter that accepts several, as in "ようき|いじっぱり". The
+// fixed wording of the lines and the labels below do not contain it.
+constexpr char kAlternativeSeparator = '|';
+
+// Whether the text occurs anywhere in the line; an empty text is found nowhere.
+bool occursIn(std::string_view line, std::string_view text) {
+  return !text.empty() && line.find(text) != std::string_view::npos;
+}
+
+// Whether any one of the alternatives occurs in the line. Spaces around an alternative do not
+// count, and a blank one is found nowhere.
+bool anyAlternativeOccursIn(std::string_view line, std::string_view texts) {
+  // A single text is looked for as typed, spaces included.
+  if (texts.find(kAlternativeSeparator) == std::string_view::npos) return occursIn(line, texts);
+  for (;;) {
+    const std::size_t bar = texts.find(kAlternativeSeparator);
+    const std::string_view text = texts.substr(0, bar);
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first != std::string_view::npos &&
+        occursIn(line, text.substr(first, text.find_last_not_of(' ') - first + 1)))
+      return true;
+    if (bar == std::string_view::npos) return false;
+    texts.remove_prefix(bar + 1);
+  }
+}
+
+}  // namespace
 
 constexpr NameTable<9, 24> kIvToPidPatternLabels = {{
     "",         "Normal D/P or GBA", "Non-Event D/P or GBA", "Normal-GBA",        "Rare-GBA-Event",
@@ -65,10 +95,10 @@
 std::optional<std::string> pidCandidateLine(u32 pid, const std::string& label, const strFilter& settings) {
   std::string line = strprintf("性格値:%010u , 性格:%s , %s , 性別値:%03u , %s", pid, natureText(pid, NatureForm::IndexAndName).c_str(),
                                abilityText(pid), genderValue(pid), label.c_str());
-  // The filters look for their texts anywhere in the line; an empty text is
-  // found nowhere, so an emptied nature box drops every line.
-  const auto contains = [&](const std::string& text) { return !text.empty() && line.find(text) != std::string::npos; };
-  if (settings.natureFilter != kAny && !contains(settings.natureFilter)) return std::nullopt;
+  // The filters look for their texts anywhere in the line, the nature filter for any one of its
+  // alternatives; an empty text is found nowhere, so an emptied nature box drops every line.
+  const auto contains = [&](const std::string& text) { return occursIn(line, text); };
+  if (settings.natureFilter != kAny && !anyAlternativeOccursIn(line, settings.natureFilter)) return std::nullopt;
   if (settings.abilityFilter != kAny && !contains(settings.abilityFilter)) return std::nullopt;
   // A value equal to the limit stays: with limit 31, 31 passes and 30 is dropped.
   if (genderValue(pid) < settings.genderLimit) return std::nullopt;
